`FindBinding` understands fewer spellings in its mask than the rest of the input code. The mask's action matches only as a plain name, although `TryFindAction` also takes "Map/Action" and an id. A mask whose groups are a ';'-separated list, the form bindings themselves use, finds nothing even when a binding is in one of those groups.

Please let the mask's action be a name, "Map/Action" or an id, and let a group list match a binding that is in any listed group, ignoring empty entries. Masks with a plain action name or a single group must keep their results.

`FindBinding` tests each non-empty mask field against one binding at a time. For the action it calls `engine::SameName(b.action, bindingMask.action)`, and `b.action` is the name of the action that the binding feeds. For the groups it passes the whole mask text to `b.InGroup`, which asks about one control group. Both tests are correct for the simplest spelling, but they fail silently for other spellings that the input code accepts elsewhere.

The action is the more awkward of the two. `TryFindAction` on the same class accepts "Map/Action", a name or an id, so a caller may well hold any of these. With the built-in description, a mask that sets only the action to "TouchPos" returns 1. The same mask with "Player/TouchPos" compares that text with "TouchStart", "TouchPos" and "PrimaryTouch", matches none of them, and yields -1 with a null action. The action's id fails in the same way. The qualified form is also the only one that picks a map by name when two maps share an action name.

The group field has a similar gap. `InputBinding::groups` is documented as a list separated by ';', so a mask copied from a binding in "Keyboard;Gamepad" carries that whole list. `InGroup` then looks for a single group called "Keyboard;Gamepad", and the binding does not match a mask made from its own fields. Splitting the mask's list and accepting a binding that is in any of its groups fixes this. It also lets a caller search two groups at once, which is more useful than requiring every listed group.

For the action I could resolve the mask text once with `asset->TryFindAction` and compare pointers. That breaks a case that works today: for a plain name, that lookup gives the first map that has the action. A mask that combines a shared name with the id of a binding in a later map would then stop matching. So I keep the test per binding. I look up the action that the binding feeds in its own map, and accept the mask text if it equals the binding's action name, the action's id or its `GetFullName()`.

That lookup already exists, but it runs only after a match, to fill the output parameter. I move it ahead of the comparison and reuse its result, so the action that is compared is the action that is returned. The cost is one lookup for each binding examined, even for masks without an action, plus a string from `GetFullName()` when the name and the id both differ. Binding lists are short and this is a search rather than per-frame work, so I accept that. The lookup can return null, so the id and full name are read only when there is an action.

Names and full names are compared without regard to case through `SameName`, while the id is compared exactly, as the mask's own `id` field is. In the group list, empty entries are skipped, so "Gamepad;" means the same as "Gamepad". A text made only of separators names no group and therefore matches nothing. Spaces are not trimmed. A single group goes to `InGroup` once with the same text as before, so its result does not change.

The new results appear only where the old comparison rejected a binding. A plain name is still tried first and gives the same answer. The returned index is still the position within the binding's map, and the first match still wins. An existing test expects -1 for some mask; it probably uses a name that no action has, and such a mask still finds nothing.

Tests should check that "TouchPos", "Player/TouchPos" and the id of that action all return 1 with the same action pointer, and that "Other/TouchPos" returns -1 with null. The built-in bindings have empty groups, so the group cases need a description passed to the other `Create` overload. There, a binding in "Gamepad" should be found by "Keyboard;Gamepad" and by ";Gamepad", but not by "Keyboard;Touch" or ";". A description with two maps that share an action name should show that the qualified form selects the right map.

@@ -278,6 +278,36 @@
 
 namespace
 {
+// Whether the action text of a mask means the action that the binding feeds. The text may take any
+// form that TryFindAction accepts: the name, "Map/Action" or the id.
+bool NamesAction(std::string_view text, const engine::InputBinding& binding, const engine::InputAction* fed)
+{
+    // The plain name goes first, because the full name has to be put together for the comparison.
+    if (engine::SameName(binding.action, text))
+    {
+        return true;
+    }
+    return fed != nullptr && (fed->GetId() == text || engine::SameName(fed->GetFullName(), text));
+}
+
+// Whether the binding belongs to at least one group of a ';'-separated list, the form in which the
+// bindings themselves carry their groups. Empty entries name no group and are skipped.
+bool InAnyGroup(const engine::InputBinding& binding, std::string_view groups)
+{
+    while (!groups.empty())
+    {
+        const std::size_t length = std::min(groups.find(';'), groups.size());
+        const std::string_view group = groups.substr(0, length);
+        if (!group.empty() && binding.InGroup(group))
+        {
+            return true;
+        }
+        // Steps over the separator too, except after the last entry, which has none.
+        groups.remove_prefix(std::min(length + 1, groups.size()));
+    }
+    return false;
+}
+
 // Shared guard of the forwarding methods: it reports use after Dispose() with a clear message
 // before the null set is dereferenced.
 void ExpectLive(const engine::InputActionAsset* set)
@@ -361,6 +391,9 @@
         for (std::size_t i = 0; i < bindings.size(); ++i)
         {
             const engine::InputBinding& b = bindings[i];
+            // The name is looked up in the map that holds the binding, so an action of the same
+            // name in another map cannot be picked.
+            engine::InputAction* fed = map->TryFindAction(b.action);
             // An empty mask field accepts anything, so a wholly empty mask matches the first
             // binding. With the built-in description, a mask that sets only the action to
             // "TouchPos" fails on binding 0 and returns 1.
@@ -368,13 +401,11 @@
                 (bindingMask.id.empty() || b.id == bindingMask.id) &&
                 (bindingMask.name.empty() || b.name == bindingMask.name) &&
                 (bindingMask.path.empty() || engine::SameName(b.GetEffectivePath(), bindingMask.path)) &&
-                (bindingMask.action.empty() || engine::SameName(b.action, bindingMask.action)) &&
-                (bindingMask.groups.empty() || b.InGroup(bindingMask.groups));
+                (bindingMask.action.empty() || NamesAction(bindingMask.action, b, fed)) &&
+                (bindingMask.groups.empty() || InAnyGroup(b, bindingMask.groups));
             if (matches)
             {
-                // The name is looked up in the map that holds the binding, so an action of the
-                // same name in another map cannot be picked.
-                action = map->TryFindAction(b.action);
+                action = fed;
                 return static_cast<int>(i);
             }
         }
